Several string helper tests check only a few chosen inputs, although the helpers promise rules for whole ranges of values. A mistake at an untested value would pass unnoticed.

Please have the tests check:
- case-insensitive equality and ordering for every pair of single bytes, with the exact order pinned for ASCII only;
- lower-casing for each ASCII byte, and the result length for higher bytes;
- escaping for each byte value, and cutting at each limit of a sample text;
- UTF-8 recognition for each code point, surrogate and byte pair, plus continuation bytes and character cuts;
- thread names on both sides of the length limit.

Existing guarantees must stay covered.

The helpers under test are defined by rules over ranges. Equality folds a-z and A-Z and nothing else, control bytes are those below 0x20 plus 0x7f, and a continuation byte is anything of the form 10xxxxxx. Several of the tests state such a rule through a few samples. A sample proves the rule at one point, and a reader has to trust that the points were chosen well.

The continuation checks show the problem most clearly. They ask about 0x80, 0xbf, 0xc3 and the letter a. An implementation that also accepted 0xc0 would satisfy all four, because nothing asks about the first value above the range. With a loop over all 256 values, 0xc0 is compared with `b >= 0x80 && b <= 0xbf`, which is false, so that mistake fails. The four old values are all inside the loop, so replacing the separate lines loses no check.

Equality has a similar hole. The last sample in its test compares the second bytes 0xa9 and 0x89, which differ by 0x20 but are not letters. That sample says nothing about '@' (0x40) and '`' (0x60), which also differ by 0x20 and lie inside ASCII. In a sweep over all pairs, `asciiLower` leaves both values alone, so 0x40 and 0x60 must compare as different, while 0x41 and 0x61 both become 0x61 and must compare as equal.

I considered adding more samples instead. That suits an irregular case, such as a particular malformed text, but it is a poor way to express a range. The control byte test already runs an int counter from 0 to 255, so a sweep is an established form here. For single bytes and pairs of bytes the whole input space is small enough to walk, and then there is no need to argue about which neighbours matter.

The danger of a sweep is that it repeats the implementation and agrees with it by construction. I therefore write the rules out in the test, in the plainest form, and do not take the expected values from the helper being checked. `asciiLower` is one range comparison and does not call the C library or a locale. `encodeUtf8` only builds sequences, whereas the helpers judge them, so the two are unlikely to share a mistake.

Ordering needs some care about what I may claim. The declared contract is that bytes are compared after lower-casing, but I do not want the test to settle more than that for bytes beyond ASCII, where signed and unsigned comparison could differ. For all pairs I check that the two directions are never both true, and that neither direction holds exactly when the equality helper calls the bytes equal. The exact order is compared with `asciiLower` only when both bytes are below 0x80.

That agreement between the two comparisons is worth a check of its own. One of them folds to upper case and the other to lower case, so they could drift apart without either looking wrong alone. An ordered container would then treat two spellings as one key while the equality helper called them different, or the reverse.

Lower-casing has a related limit. The helper uses a named locale when it is installed and the classic one otherwise, and both promise the same result for ASCII. I build one text from all 128 ASCII bytes and compare the whole result, which also shows that the zero byte at its start does not end the text early. For bytes from 0x80 up I check only that one byte gives one byte, since the value may depend on the locale found.

For escaping I put each byte between two letters and check both forms. Byte 0x0a must give `a\nb` in named form, with a visible backslash and n, and `a\x0ab` in hex form. Byte 0x1f gives `\x1f` in both, and 0x80 passes through unchanged in both. The expected text uses a digit table, so the two lower-case digits are pinned for all 33 control bytes.

The cut is a relation rather than a list, so I test it as one. For a six-byte text, each limit from 0 to 7 must give the escaped form of the kept bytes, followed by "..." only when something was left out. Limit 3 falls between the two bytes of U+00FC, so the result ends with the lone byte 0xc3 and the marker. Limits 6 and 7 keep everything and add no marker, which pins the comparison at the exact length.

UTF-8 recognition gets two sweeps that complement each other. The first encodes each value from 0 to 0x10ffff and expects the full length back, except for 0xd800 to 0xdfff, which must be refused. It also removes the last byte each time and expects 0. The second walks all 65536 pairs of bytes and accepts only two ASCII bytes, or a lead from 0xc2 to 0xdf with a continuation. The pair 0xc1 0xbf must therefore give length 0, while 0xc2 0x80 gives 2. The code point loop makes over a million rounds, so I use `ASSERT_EQ` there: a broken helper then stops at the first bad value instead of flooding the report.

The sample text for cutting has sequences of one, two and three bytes, and its cuts include 4 characters for 6 bytes. I keep that table, because its literal numbers are easy to check by hand. Beside it I build a text from the first and last value of each encoded length, which brings in four-byte sequences, and I record where each character ends. The ends are 0, 1, 2, 4, 6, 9, 12, 16 and 20, and asking for n characters must return the n-th of them. The cut piece must also count n characters.

The thread name test currently sets one name of 24 characters and reads back the first 15. That leaves the limit itself untested, because names of 15 and 16 bytes are where an off-by-one would appear. My first thought was to use growing prefixes of the same name, but this would hide a failure: if the 16-byte name were rejected, the thread would still carry the 15-byte one, which is exactly the expected text. So each length from 1 to 20 gets a letter of its own. The 15-byte name is fifteen times p and the 16-byte name must read back as fifteen times q, so a stale name cannot pass. The original name and its literal expectation stay, and one separate thread still takes all the names.

Besides the tests, the opening comment needs attention, since it describes the larger tests as tables only and should now say when a sweep is used. `std::string_view` needs its own header, because the truncation check uses it to avoid copying the text each time. The expectations rest on the documented rules and on the program running in the "C" locale, which is probably the case here because a C program starts in it.

@@ -2,7 +2,9 @@
  * Pins down the string helpers one behaviour at a time: case-insensitive equality and ordering,
  * lower-casing, escaping of control bytes, and UTF-8 checking, counting and cutting. The larger
  * tests walk a table of inputs with their expected outputs, so a new edge case is usually one more
- * row. Expected values are written as raw bytes, which keeps the results independent of the source
+ * row. Where a rule covers a whole range of bytes, lengths or code points, a sweep walks the range
+ * and works out the expected result from the rule. Expected values in the tables are written as raw
+ * bytes, which keeps the results independent of the source
  * file's encoding. The last test covers the naming of threads, and reads the name back through
  * pthreads.
  */
@@ -14,10 +16,21 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+std::string oneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// The case rule of the helpers, written out apart from them: A-Z move up by 0x20, and every other
+// byte value stays as it is.
+int asciiLower(int b) {
+    return b >= 'A' && b <= 'Z' ? b + 0x20 : b;
+}
 
 TEST(CaseInsensitiveCompare, EqualIgnoringAsciiCase) {
     util::CaseInsensitiveCompare eq;
@@ -33,6 +46,13 @@
     EXPECT_FALSE(eq("\xc3\xa9", "\xc3\x89"));
 }
 
+TEST(CaseInsensitiveCompare, EveryPairOfBytes) {
+    util::CaseInsensitiveCompare eq;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(eq(oneByte(a), oneByte(b)), asciiLower(a) == asciiLower(b)) << a << ' ' << b;
+}
+
 TEST(CaseInsensitiveLess, OrdersLikeLowerCasedBytes) {
     util::CaseInsensitiveLess less;
     EXPECT_TRUE(less("abc", "ABD"));
@@ -47,11 +67,41 @@
     EXPECT_TRUE(less("_", "A"));
 }
 
+TEST(CaseInsensitiveLess, AgreesWithEqualityOnEveryPairOfBytes) {
+    util::CaseInsensitiveCompare eq;
+    util::CaseInsensitiveLess less;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool before = less(oneByte(a), oneByte(b));
+            const bool after = less(oneByte(b), oneByte(a));
+            EXPECT_FALSE(before && after) << a << ' ' << b;
+            EXPECT_EQ(!before && !after, eq(oneByte(a), oneByte(b))) << a << ' ' << b;
+            // Which way round bytes beyond ASCII sort is left open here.
+            if (a < 0x80 && b < 0x80)
+                EXPECT_EQ(before, asciiLower(a) < asciiLower(b)) << a << ' ' << b;
+        }
+    }
+}
+
 TEST(ToLower, LowersAsciiLettersOnly) {
     // The trailing symbols are the direct neighbours of the letter ranges: '@' and '[' enclose
     // A-Z, '`' and '{' enclose a-z. An off-by-one in a range check would change one of them.
     EXPECT_EQ(util::toLower("Launcher-Core_V2 !@[`{"), "launcher-core_v2 !@[`{");
     EXPECT_EQ(util::toLower(""), "");
+}
+
+TEST(ToLower, MapsEveryByteInPlace) {
+    // The text starts with the zero byte, which must not end it.
+    std::string ascii;
+    std::string lowered;
+    for (int b = 0; b < 0x80; ++b) {
+        ascii += oneByte(b);
+        lowered += oneByte(asciiLower(b));
+    }
+    EXPECT_EQ(util::toLower(ascii), lowered);
+    // Beyond ASCII the value may depend on the locale found, but one byte still gives one byte.
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_EQ(util::toLower(oneByte(b)).size(), 1u) << b;
 }
 
 TEST(ToLower, WorksWhetherOrNotTheNamedLocaleExists) {
@@ -95,6 +145,20 @@
         // 0xc3 would be negative there, and so count as below 0x20.
         for (const char ch : escaped)
             EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << escaped;
+    }
+}
+
+TEST(EscapeControlBytes, EveryByteInBothForms) {
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = "a" + oneByte(b) + "b";
+        std::string hex = oneByte(b);
+        if (b < 0x20 || b == 0x7f)
+            hex = std::string("\\x") + digits[b / 16] + digits[b % 16];
+        // The two forms differ for these three bytes only.
+        const std::string named = b == '\n' ? "\\n" : b == '\r' ? "\\r" : b == '\t' ? "\\t" : hex;
+        EXPECT_EQ(util::escapeForLog(text), "a" + named + "b") << b;
+        EXPECT_EQ(util::escapeControlBytes(text, {.namedEscapes = false}), "a" + hex + "b") << b;
     }
 }
 
@@ -124,6 +188,15 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(util::escapeControlBytes(c.in, c.options), c.out);
     }
+}
+
+TEST(EscapeControlBytes, CutsAtEveryLimit) {
+    // Limit 3 falls between the two bytes of U+00FC, and the cut is made there all the same.
+    const std::string text = "a\n\xc3\xbc\x7fz";
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit)
+        EXPECT_EQ(util::escapeControlBytes(text, {.maxBytes = limit}),
+                  util::escapeForLog(text.substr(0, limit)) + (limit < text.size() ? "..." : ""))
+            << limit;
 }
 
 TEST(ControlBytes, BelowSpaceAndDelete) {
@@ -181,6 +254,47 @@
     }
 }
 
+// `value` in the fewest bytes that hold it. Surrogates are encoded like their neighbours, so that a
+// test can show that they are refused.
+std::string encodeUtf8(unsigned value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3f));
+    };
+    if (value < 0x80)
+        return {static_cast<char>(value)};
+    if (value < 0x800)
+        return {static_cast<char>(0xc0 | (value >> 6)), tail(0)};
+    if (value < 0x10000)
+        return {static_cast<char>(0xe0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, EveryCodePointButNoSurrogate) {
+    // ASSERT rather than EXPECT: one bad value is enough, and there are over a million.
+    for (unsigned value = 0; value <= 0x10ffff; ++value) {
+        const std::string text = encodeUtf8(value);
+        const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+        ASSERT_EQ(util::utf8SequenceLength(text), surrogate ? 0u : text.size()) << value;
+        ASSERT_EQ(util::isUtf8(text), !surrogate) << value;
+        // Without its last byte the sequence is truncated, or the text is empty.
+        const std::string_view truncated(text.data(), text.size() - 1);
+        ASSERT_EQ(util::utf8SequenceLength(truncated), 0u) << value;
+    }
+}
+
+TEST(Utf8, EveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = oneByte(a) + oneByte(b);
+            // Leads 0xc0 and 0xc1 could only begin overlong forms.
+            const bool sequence = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+            EXPECT_EQ(util::utf8SequenceLength(text), a < 0x80 ? 1u : sequence ? 2u : 0u)
+                << a << ' ' << b;
+            EXPECT_EQ(util::isUtf8(text), sequence || (a < 0x80 && b < 0x80)) << a << ' ' << b;
+        }
+    }
+}
+
 TEST(Utf8, CountsAndCutsCharactersNotBytes) {
     // Five characters in 2 + 1 + 2 + 1 + 3 = 9 bytes.
     const std::string text = "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93";  // "été ✓"
@@ -192,26 +306,51 @@
                                                         {4, 6}, {5, 9}, {50, 9}};
     for (const auto& [characters, bytes] : cuts)
         EXPECT_EQ(util::utf8PrefixBytes(text, characters), bytes) << characters;
-    // Continuation bytes run from 0x80 to 0xbf, and both ends are tested; 0xc3 starts a sequence.
-    EXPECT_TRUE(util::isUtf8Continuation('\x80'));
-    EXPECT_TRUE(util::isUtf8Continuation('\xbf'));
-    EXPECT_FALSE(util::isUtf8Continuation('\xc3'));
-    EXPECT_FALSE(util::isUtf8Continuation('a'));
+}
+
+TEST(Utf8, CutsAfterEveryCharacter) {
+    // The first and the last value of each encoded length, from one byte to four.
+    const unsigned values[] = {0x0, 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+    std::string text;
+    std::vector<std::size_t> ends = {0};
+    for (const unsigned value : values) {
+        text += encodeUtf8(value);
+        ends.push_back(text.size());
+    }
+    for (std::size_t characters = 0; characters < ends.size(); ++characters) {
+        EXPECT_EQ(util::utf8PrefixBytes(text, characters), ends[characters]) << characters;
+        EXPECT_EQ(util::utf8CharacterCount(text.substr(0, ends[characters])), characters);
+    }
+}
+
+TEST(Utf8, ContinuationBytesRunFrom80ToBf) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(util::isUtf8Continuation(static_cast<char>(b)), b >= 0x80 && b <= 0xbf) << b;
 }
 
 TEST(SetThreadName, NamesTheCallingThreadTruncated) {
-    std::string seen;
-    // A thread of its own takes the name, so the one running the tests keeps its own.
+    // The lengths run past the limit. Each has a letter of its own, so that a refused name, which
+    // would leave the previous one in place, shows up.
+    std::vector<std::string> names = {"threadpool_sha1_worker_3"};
+    for (std::size_t length = 1; length <= 20; ++length)
+        names.emplace_back(length, static_cast<char>('a' + length));
+    std::vector<std::string> seen;
+    // A thread of its own takes the names, so the one running the tests keeps its own.
     std::thread t([&] {
-        utils::set_thread_name("threadpool_sha1_worker_3");
-        char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-        seen = buffer;
+        for (const std::string& name : names) {
+            utils::set_thread_name(name);
+            char buffer[32] = {};
+            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+            seen.push_back(buffer);
+        }
     });
     t.join();
     // Linux allows a thread name 16 bytes with the terminating zero, so the first 15 characters
-    // remain.
-    EXPECT_EQ(seen, "threadpool_sha1");
+    // remain, and a shorter name comes back whole.
+    ASSERT_EQ(seen.size(), names.size());
+    EXPECT_EQ(seen[0], "threadpool_sha1");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(seen[i], names[i].substr(0, 15));
 }
 
 }  // namespace
